The data-folder move tests only use library files that parse, and every object record in them has a jarPath. Please also cover a record without a jarPath and a library file cut off mid-text, since neither may cost a user the move or any data.

The move test that checks jarPath rewriting builds its library from a record under the old folder, a path elsewhere, an entry that is a plain string, and a record whose jarPath is the number 5. Every object in that array has the jarPath key, so a record that lacks it is not exercised. The whole text also comes from encodeJsonText, so it is always valid JSON. A file truncated by a crash or a full disk is a realistic input for a one-time move, and that test does not pin it down.

The contract is clear enough to test against. The header for rewriteJarPaths says that it changes only a jarPath beginning with the old prefix, and that its failures are logged and ignored. migrateDataFolder is documented to fall back to the old folder only when the move or copy itself fails. A damaged library should therefore still end with the new folder returned and the marker written.

The record without a jarPath belongs in the existing array, because the risk there is its effect on its neighbours. If it made the rewrite fail, the first record would keep its old path and the existing check on `rewritten[0]` would catch that. For the new record `{"id": "d", "name": "D"}` I compare the whole value with `records[4]`, so a jarPath added as null would also fail. The comment that counts the other three entries has to say four.

The truncated file needs its own test, since one broken document cannot share a file with valid records. Its text is `[{"jarPath": "` followed by the old folder and `/games/a.jar`, with no closing quote. It holds the old prefix on purpose: a plain text replacement would alter the bytes, whereas the test expects them unchanged at the new place. The test also checks that a save file arrives, the old folder is gone and the marker exists. I leave the log text unchecked, because the header promises a log line but not its wording.

@@ -74,14 +74,15 @@
 TEST_F(DataFolderTest, OldFolderReplacesAnEmptyNewFolderAndJarPathsFollowInAnyLetterCase)
 {
     const QString upperOld = m_oldFolder.toUpper(); // stored by a build that spelled the path differently
-    // Only the first record lies under the old folder and may change. The other three cover a path
-    // elsewhere, an entry that is no object and a jarPath that is no string; the rewrite has to
-    // pass over them without failing.
+    // Only the first record lies under the old folder and may change. The other four cover a path
+    // elsewhere, an entry that is no object, a jarPath that is no string and a record without a
+    // jarPath; the rewrite has to pass over them without failing.
     Json records = Json::array({
         Json { { "id", "a" }, { "jarPath", (upperOld + "/games/a.jar").toStdString() }, { "name", "A" } },
         Json { { "id", "b" }, { "jarPath", "/elsewhere/b.jar" } },
         "not a record",
         Json { { "id", "c" }, { "jarPath", 5 } },
+        Json { { "id", "d" }, { "name", "D" } },
     });
     put(m_oldFolder + "/library/library.json", encodeJsonText(records));
     put(m_oldFolder + "/save/x.dat", "save");
@@ -107,6 +108,7 @@
     EXPECT_EQ(rewritten[1]["jarPath"], "/elsewhere/b.jar");
     EXPECT_EQ(rewritten[2], "not a record");
     EXPECT_EQ(rewritten[3]["jarPath"], 5);
+    EXPECT_EQ(rewritten[4], records[4]); // no jarPath is added
     // Replaced whole through a rename, never rewritten in place.
     EXPECT_NE(fileIdentity(m_newFolder + "/library/library.json"), before);
 
@@ -115,6 +117,22 @@
     EXPECT_EQ(migrateDataFolder(m_home, m_legacy), m_newFolder);
     EXPECT_TRUE(QFileInfo::exists(m_oldFolder + "/late.txt"));
     EXPECT_FALSE(QFileInfo::exists(m_newFolder + "/late.txt"));
+}
+
+TEST_F(DataFolderTest, DamagedLibraryFileIsMovedUnchangedAndDoesNotStopTheMove)
+{
+    // Cut off inside a string, so the text is not JSON. It holds the old prefix, so a rewrite that
+    // worked on the bare text would show in the bytes.
+    const QByteArray damaged = QByteArray("[{\"jarPath\": \"") + m_oldFolder.toUtf8() + "/games/a.jar";
+    put(m_oldFolder + "/library/library.json", damaged);
+    put(m_oldFolder + "/save/x.dat", "save");
+
+    EXPECT_EQ(migrateDataFolder(m_home, m_legacy), m_newFolder);
+
+    EXPECT_FALSE(QFileInfo::exists(m_oldFolder));
+    EXPECT_EQ(readAll(m_newFolder + "/save/x.dat"), QByteArray("save"));
+    EXPECT_EQ(readAll(m_newFolder + "/library/library.json"), damaged);
+    EXPECT_TRUE(QFileInfo::exists(m_newFolder + "/.da-chuyen"));
 }
 
 TEST_F(DataFolderTest, FailedMoveUsesTheOldFolderForThisRunAndLeavesNoMarker)
